When the protected uninstaller cannot be started, because the pipe, the handle on the first run or the process cannot be made, the first run ends with the failed code and says nothing. A silent run prints no line and a normal run shows no box, although the header promises a reason. The box also claims the uninstaller is missing when in fact the installer's records could not be opened. Each of these failures should be told as what it is, with the system's own error text when a start fails. Exit codes and the existing standard output lines should stay as they are.

RunProtected has three ways to fail before the protected uninstaller exists: CreatePipe fails, InheritableDuplicate gives no handle on this process, or CreateProcessW refuses the program. All three return kFailedCode directly. Nothing is written to standard output and no box appears. The caller, RunProtectedUninstaller, returns that number unchanged, so nothing later makes up for the silence.

The header of this unit says otherwise. It describes the "failed" result as covering both an entry that names the wrong thing and a program that cannot be started, and it says the reason goes to standard output for a silent run and into a box otherwise. The first half is kept through TellWhyNotStarted; the second half is not. I treat the header as the contract and bring the code up to it.

The likeliest of the three in practice is probably CreateProcessW. The program lies in a folder under the all-users application data, and an administrator's software policy may well forbid running programs from there; security software may refuse it too. In those cases the system knows exactly what is wrong and leaves it in the last error. The present code discards that value, which is the one fact an administrator needs.

There is a related fault in TellWhyNotStarted. Its box chooses between two texts by comparing the exit code with ProductNotInstalled. Every other code gets the text saying that the uninstaller cannot be found and that setup should be run again to repair it. When the installer's records cannot be opened, that is misleading, because the uninstall entry has not even been read at that point. If a failed start used the same function unchanged, it would also be reported as a missing uninstaller.

So the exit code is the wrong thing to choose the text by: three different situations share the failed code. I introduce NotStarted, an enum with one value per situation, and pass it instead of the code. BoxText picks the wording from it, and TellWhyNotStarted derives the exit code from it: NoEntry gives ProductNotInstalled, the rest give kFailedCode. A caller can then no longer pair a reason with a code that does not belong to it.

The simplest alternative is to call TellWhyNotStarted at each of the three early returns inside RunProtected. I decide against it because the function would then mix making handles, starting a process, talking to the user and waiting, and a box would stay open while the pipe ends are still held. Splitting it is cleaner. StartProtected either starts the program or says which step failed, WaitForExitCode does the waiting, and RunProtectedUninstaller tells the reason in the same way as for its other refusals.

StartProtected returns a ProtectedStart: the process and the pipe's reading end on success, or the failed step and the error otherwise. FailedAt builds the failed form and reads GetLastError as its first action, before any string is allocated. InheritableDuplicate returns an empty UniqueHandle when DuplicateHandle fails, and constructing an empty owner makes no system call, so the error is still the one from DuplicateHandle when FailedAt reads it.

The pipe needs care in the split. ReadHandedCode relies on the pipe breaking when the protected uninstaller ends, so this process must not keep the writing end open while it reads. Today resultWrite.reset() ensures that. In the new arrangement resultWrite is a local of StartProtected and closes when that function returns, which is before WaitForExitCode begins to read. If it were moved into ProtectedStart, the read would hang after a crash of the started program, so only resultRead goes into the result.

For the error text I add SystemErrorText around FormatMessageW, which comes with windows.h. ReportExtractError in the console output header also adds the system's text to a message, but it writes an extraction error in its own format and cannot supply text for a box. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the message on one line, which matters for tools that read the output line by line, and the loop strips trailing white space. If the system has no text, the number alone is returned.

Take a silent run in which CreateProcessW fails with error 1260, the code for a program blocked by policy. Under the present lines the run prints nothing and returns kFailedCode, which is 1603. Under the new lines it still returns 1603, but it prints "Uninstall: the uninstaller (", the program's path, ") cannot be started, creating its process failed: ", the system's sentence for that error and finally "(1260)". Without the silent option, the box says that the uninstaller could not be started and that nothing was deleted, followed by the same system text.

Take next a run with a window in which SetupRecords::Hold gives an invalid object. Today the box says the uninstaller cannot be found and advises running setup again. With RecordsNotOpened it says that the installer's records folder cannot be opened and that the product was not uninstalled. The silent line for this case, "the installer's records cannot be opened", stays the same to the letter, and so does the code. An empty startedFrom shares that condition today and keeps sharing it, with the same line.

Some error messages contain an insert, for example error 193, whose text begins with "%1" where a file name belongs. FORMAT_MESSAGE_IGNORE_INSERTS leaves the placeholder in place instead of reading arguments that do not exist. That looks slightly rough, but the path already stands earlier in the silent line, so the meaning is clear. I prefer this to substituting the name myself, which would rest on guesses about each message.

The texts for the two situations that were already described correctly must not change. I build them from product::kDisplayName rather than repeating the name in each literal, and the result is the same string as before, including the space in the "not installed" text. The box title is formed the same way. A caller does notice one thing: a run with a window now waits for the user to close a box after a failed start, where it used to end at once. That is what the header promises, and silent runs never reach the box.

A test should pin down the failed start in silent mode: put a file that is not a program where the uninstall entry points, in a folder that passes the checks, and expect the failed code together with one output line that names the path and ends in the error number. It should also confirm that the three existing refusals keep their lines and codes. A further case worth having is a protected uninstaller that ends without handing over a code, since it shows that the writing end really is closed and that the process's own exit code comes back.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ansi_text.h"
@@ -109,19 +111,55 @@
     bool ready_ = false;
 };
 
+// Why the protected uninstaller was not started.
+enum class NotStarted {
+    RecordsNotOpened,  // the installer's records cannot be opened
+    NoEntry,           // there is no uninstall entry: the product is not installed
+    NotInRecords,      // the entry names no uninstaller among the records
+    SystemRefused,     // the system failed a call the start needs
+};
+
+// The system's text for `error` on one line, then its number; the number alone when there is no text.
+std::wstring SystemErrorText(DWORD error) {
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring text(buffer, length);
+    while (!text.empty() && text.back() <= L' ') text.pop_back();
+    if (text.empty()) return std::to_wstring(error);
+    return text + L" (" + std::to_wstring(error) + L")";
+}
+
+// What the box says for `why`; `systemText` is shown when the system refused the start.
+std::wstring BoxText(NotStarted why, const std::wstring& systemText) {
+    const std::wstring name(product::kDisplayName);
+    switch (why) {
+        case NotStarted::RecordsNotOpened:
+            return L"无法打开安装程序的记录文件夹，" + name + L"没有卸载。请稍后再试。";
+        case NotStarted::NoEntry:
+            return name + L" 没有安装。";
+        case NotStarted::SystemRefused:
+            return L"无法启动" + name + L"的卸载程序，没有删除任何内容。\n\n" + systemText;
+        case NotStarted::NotInRecords:
+            break;
+    }
+    return L"找不到" + name + L"的卸载程序，请重新运行安装程序修复后再卸载。";
+}
+
 // Says why the protected uninstaller was not started — on standard output for a silent run, which
-// deployment tools read, in a box otherwise — and answers `code`.
-int TellWhyNotStarted(const UninstallerOptions& options, const std::wstring& reason, int code) {
+// deployment tools read (`reason`, then `systemText` if any), in a box otherwise — and answers
+// the exit code that goes with `why`.
+int TellWhyNotStarted(const UninstallerOptions& options, NotStarted why, const std::wstring& reason,
+                      const std::wstring& systemText = std::wstring()) {
     if (options.silent) {
-        WriteToStandardOutput("Uninstall: " + OemFromWide(reason) + "\n");
+        const std::wstring line = systemText.empty() ? reason : reason + L": " + systemText;
+        WriteToStandardOutput("Uninstall: " + OemFromWide(line) + "\n");
     } else {
-        MessageBoxW(nullptr,
-                    code == static_cast<int>(ExitCode::ProductNotInstalled)
-                        ? L"Quillo屏幕录制 没有安装。"
-                        : L"找不到Quillo屏幕录制的卸载程序，请重新运行安装程序修复后再卸载。",
-                    L"卸载Quillo屏幕录制", MB_OK | MB_ICONWARNING);
-    }
-    return code;
+        const std::wstring title = L"卸载" + std::wstring(product::kDisplayName);
+        MessageBoxW(nullptr, BoxText(why, systemText).c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+    }
+    return why == NotStarted::NoEntry ? static_cast<int>(ExitCode::ProductNotInstalled) : kFailedCode;
 }
 
 // The exit code the protected uninstaller writes into the pipe; nothing when it ended without writing one.
@@ -137,19 +175,36 @@
     return code;
 }
 
-// Starts the protected uninstaller and waits for the exit code it hands back; "failed" when it
-// cannot be started.
-int RunProtected(const std::wstring& program, const std::wstring& folder, const UninstallerOptions& options,
-                 const std::wstring& startedFrom) {
+// What starting the protected uninstaller came to: its process and the pipe's end its exit code
+// is read from, or (without a process) the step that failed and the system's error for it.
+struct ProtectedStart {
+    UniqueHandle process;
+    UniqueHandle resultRead;
+    std::wstring failedStep;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// A start that failed at `step`, with the error the call just before left.
+ProtectedStart FailedAt(const wchar_t* step) {
+    const DWORD error = GetLastError();
+    ProtectedStart start;
+    start.failedStep = step;
+    start.error = error;
+    return start;
+}
+
+// Starts the protected uninstaller, without waiting for it.
+ProtectedStart StartProtected(const std::wstring& program, const std::wstring& folder, const UninstallerOptions& options,
+                              const std::wstring& startedFrom) {
     SECURITY_ATTRIBUTES inheritable{sizeof(inheritable), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return kFailedCode;
-    const UniqueHandle resultRead(readEnd);
-    UniqueHandle resultWrite(writeEnd);
+    if (!CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return FailedAt(L"making the pipe for its exit code failed");
+    UniqueHandle resultRead(readEnd);
+    const UniqueHandle resultWrite(writeEnd);
     SetHandleInformation(resultRead.get(), HANDLE_FLAG_INHERIT, 0);
     const UniqueHandle self = InheritableDuplicate(GetCurrentProcess(), SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, 0);
-    if (!self) return kFailedCode;
+    if (!self) return FailedAt(L"duplicating the handle on this process failed");
 
     std::vector<std::wstring> arguments = options.passedOn;
     arguments.push_back(kStartedFromOption + startedFrom);
@@ -166,16 +221,23 @@
     // By full path, and working in its own folder: nothing is looked up where others can write.
     if (!CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, folder.c_str(),
                         &startup.StartupInfo, &started)) {
-        return kFailedCode;
-    }
-    const UniqueHandle process(started.hProcess);
+        return FailedAt(L"creating its process failed");
+    }
     const UniqueHandle thread(started.hThread);
-    // Only the protected uninstaller holds the pipe's writing end now: it breaks when that ends.
-    resultWrite.reset();
-    if (const std::optional<int> handed = ReadHandedCode(resultRead.get())) return *handed;
-    WaitForSingleObject(process.get(), INFINITE);
+    ProtectedStart start;
+    start.process.reset(started.hProcess);
+    // The writing end closes on return: only the protected uninstaller holds it from then on, so
+    // the pipe breaks when that ends.
+    start.resultRead = std::move(resultRead);
+    return start;
+}
+
+// Waits for the exit code the started uninstaller hands back; its own when it ends without one.
+int WaitForExitCode(const ProtectedStart& start) {
+    if (const std::optional<int> handed = ReadHandedCode(start.resultRead.get())) return *handed;
+    WaitForSingleObject(start.process.get(), INFINITE);
     DWORD code = static_cast<DWORD>(kFailedCode);
-    GetExitCodeProcess(process.get(), &code);
+    GetExitCodeProcess(start.process.get(), &code);
     return static_cast<int>(code);
 }
 
@@ -185,23 +247,28 @@
     const std::wstring startedFrom = ParentOf(GetExecutablePath());
     const SetupRecords records = SetupRecords::Hold();
     if (startedFrom.empty() || !records.valid()) {
-        return TellWhyNotStarted(options, L"the installer's records cannot be opened", kFailedCode);
+        return TellWhyNotStarted(options, NotStarted::RecordsNotOpened, L"the installer's records cannot be opened");
     }
     const std::optional<std::wstring> program = EntryUninstallerPath();
     if (!program) {
-        return TellWhyNotStarted(options, L"the product is not installed: it has no uninstall entry",
-                                 static_cast<int>(ExitCode::ProductNotInstalled));
+        return TellWhyNotStarted(options, NotStarted::NoEntry,
+                                 L"the product is not installed: it has no uninstall entry");
     }
     // Held while it runs: nobody can rename the folder or swap it for a link in between.
     const UniqueFileHandle folderHeld = HoldRealFolder(ParentOf(*program), FILE_READ_ATTRIBUTES | READ_CONTROL);
     if (!IsInRecords(*program, records) || !folderHeld || !IsAdminOnly(folderHeld.get()) ||
         InspectEntry(*program) != EntryKind::File) {
-        return TellWhyNotStarted(options,
+        return TellWhyNotStarted(options, NotStarted::NotInRecords,
                                  L"the uninstall entry names no uninstaller among the installer's records (" + *program +
-                                     L"); run the product's setup again to repair it",
-                                 kFailedCode);
-    }
-    return RunProtected(*program, ParentOf(*program), options, startedFrom);
+                                     L"); run the product's setup again to repair it");
+    }
+    const ProtectedStart start = StartProtected(*program, ParentOf(*program), options, startedFrom);
+    if (!start.process) {
+        return TellWhyNotStarted(options, NotStarted::SystemRefused,
+                                 L"the uninstaller (" + *program + L") cannot be started, " + start.failedStep,
+                                 SystemErrorText(start.error));
+    }
+    return WaitForExitCode(start);
 }
 
 bool RunsFromProtectedFolder() {
